The desktop test should prove that a window the user can actually see carries the class named by StartupWMClass. Today it is satisfied as soon as xwininfo lists any window with a WM_CLASS, even one that is still unmapped, and it compares only the classes present at that moment. A dock groups windows that are on the screen, so the test can pass before the window that matters has appeared. It should wait until a window with a class is viewable, then compare the classes as it does now. If none becomes viewable in time, the failure should say which classes were seen.

The test polls with look(), which runs xwininfo with -root and -tree, collects the class from every line that classOf matches, and returns !classes.isEmpty(). The first pass that finds any class ends the wait, and the loop at the end then compares whatever classes holds at that moment with wanted. The tree listing covers windows whether or not they are mapped, and look() never asks about that. So the wait really means that some window with a WM_CLASS exists on the server.

That is weaker than the purpose stated at the top of the file, which is that a dock groups the running window with its launcher. A dock deals with windows on the screen. A toolkit can create a native window and set its WM_CLASS some time before it maps it, or keep it hidden for good. If such a window is the first one listed, the test compares its class and ends, and a window that appears a moment later with another class is not examined.

Take the line 0x200009 "title": ("qarn5rs" "qarn-5rs") for a window that is still unmapped. Under the present code classOf captures qarn-5rs, classes has one entry, look() returns true and the comparison passes. With the new condition the same line still adds qarn-5rs to classes, but the test also asks xwininfo about 0x200009. The map state for that window is not IsViewable, so look() returns false and the polling goes on. Once the window is mapped under the root, the answer contains "Map State: IsViewable", and the wait ends with a fresh list of classes.

The -tree listing does not give the map state, so a second query per window is necessary: xwininfo with -id and -stats prints it. I want the word IsViewable and not merely the absence of the unmapped state, because X also has a state for a mapped window whose ancestor is unmapped, and that window is not on the screen either. Searching for the full "Map State: IsViewable" text keeps the three states apart, since the other two are spelled differently. Both queries start the same tool against the same display, so a small helper that returns its standard output serves them both and keeps the present limit of 10000 ms per run.

The window id is the first word of the trimmed tree line. I take it from there and leave classOf as it is, so each line that counts towards the comparison today still counts. A stricter expression that also demanded an id could silently drop a line with an odd title. If the first word is not a usable id, or the window disappears between the two queries, xwininfo prints no viewable state, the window does not count as being on the screen, and the next pass looks again.

Requiring every window with a class to be viewable would be wrong, because a program may rightly keep hidden ones. One viewable window is enough to end the wait, and after the first is found the pass need not query the others. The comparison still covers all classes in the listing, hidden windows included, so no existing check is loosened. The program state is still checked after the wait as well.

The wait can now fail for two different reasons: no window with a class turned up, or some did but none became viewable. A bare failed look() would not separate them. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I put the collected classes into it. An empty list points to the first reason, and a list with qarn-5rs in it points to the second. The timeout stays at 20000 ms.

The stricter wait passes only if the program really shows a window on the bare server and leaves it up long enough to be queried. It probably does, since it is started so that its first message box stays open, and a server without a window manager maps a window directly when its client asks. The opening comment of the file should also mention the screen, because the moment at which WM_CLASS is read becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The desktop entry names the window's class, so that a dock groups the
 // running window with its launcher: the real program on a real X server
 // (Xvfb), reached through the toolkit's own -display option, and its
-// WM_CLASS as xwininfo reads it.
+// WM_CLASS as xwininfo reads it once a window is on the screen: a window
+// that exists but is not mapped is none that a dock could group.
 #include "testprocess.h"
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,20 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
     return QString();
+}
+
+// What xwininfo prints when asked about the server at display.
+QString askServer(const QString& xwininfo, const QString& display, const QStringList& what) {
+    TestProcess x;
+    x.start(xwininfo, QStringList{"-display", display} + what);
+    x.waitForFinished(10000);
+    return QString::fromUtf8(x.readAllStandardOutput());
+}
+
+// Whether the window is on the screen: mapped, and its ancestors too. A
+// window that has gone since it was listed is not.
+bool isViewable(const QString& xwininfo, const QString& display, const QString& id) {
+    return askServer(xwininfo, display, {"-id", id, "-stats"}).contains("Map State: IsViewable");
 }
 } // namespace
 
@@ -50,16 +65,22 @@
     // xwininfo -tree: 0x200009 "title": ("instance" "class")  ...
     const QRegularExpression classOf(QStringLiteral("\\(\"([^\"]*)\" \"([^\"]*)\"\\)"));
     QStringList classes;
+    // Collects the class of every window that has one; true once at least
+    // one of these windows is on the screen.
     const auto look = [&] {
-        TestProcess x;
-        x.start(xwininfo, {"-display", display, "-root", "-tree"});
-        x.waitForFinished(10000);
+        bool viewable = false;
         classes.clear();
-        for (const QString& line : QString::fromUtf8(x.readAllStandardOutput()).split(u'\n'))
-            if (const auto m = classOf.match(line); m.hasMatch()) classes << m.captured(2);
-        return !classes.isEmpty();
+        for (const QString& line : askServer(xwininfo, display, {"-root", "-tree"}).split(u'\n')) {
+            const auto m = classOf.match(line);
+            if (!m.hasMatch()) continue;
+            classes << m.captured(2);
+            const QString id = line.trimmed().section(u' ', 0, 0);
+            viewable = viewable || isViewable(xwininfo, display, id);
+        }
+        return viewable;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(look(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        look(), qPrintable("no window on the screen; classes seen: " + classes.join(", ")), 20000);
     QCOMPARE(program.state(), QProcess::Running);
     for (const QString& c : classes)
         QCOMPARE(c, wanted);
